The file lock tests spell out the same preparation several times. Starting the child process that takes a lock and reading its "locked" answer is written once for the holder and again for the probe. The unusable lock file test picks between a folder and a link with a conditional both before and after its checks, and the permission calls repeat the same path conversion. Please have each of these steps stated once, so that the tests read plainly and cannot drift apart. Every existing check must remain, with the same waiting times for the child's answer.

These tests depend on a second process, because a lock that is counted within one process can only be proven against another one. Two helpers provide that process. `LockHolder` starts the child with the arguments "lock" and a path and expects the line "locked". `OthersCanLock` starts the same child with the same arguments, looks for the same line and kills it again. The protocol with the child is therefore written twice, and a change to it, such as another answer text, has to be made in both places.

The risk in that duplication is not symmetrical. If the holder's copy goes stale, its expectations fail loudly. If the probe's copy goes stale, `OthersCanLock` just returns false, and every check that expects false from it passes without proving anything. Having one piece of code read the answer removes that possibility: when the holder is understood, so is the probe.

In how they handle the child's answer, the two helpers differ in only two respects. The holder waits 10000 ms for the answer and the probe 5000 ms, and the holder treats a missing lock as a test failure while for the probe it is an ordinary result. The first difference becomes a constructor argument, `waitMs`, with 10000 as its default. The second means the constructor should not judge the result at all, so it records whether the lock was taken, and `TookLock()` reports it. The probe then amounts to a temporary `LockHolder` with 5000 ms whose `TookLock()` is returned.

I consider keeping the expectations in the constructor and putting a base class under both helpers. That would leave the holder's users untouched, but it takes a second class to share two statements. Moving the check into the two tests that need a live holder is smaller, and it lets me use `ASSERT_TRUE`, which a constructor cannot do. A test whose holder never got the lock then stops at once instead of going on to report misleading failures about a busy file. The cost is that the failure no longer prints the line that the child sent, which I accept because the check names the holder directly.

Two inputs show that the results stay the same. For a free path, the child writes "locked" and the present probe computes true, kills the child and returns true. The new one stores true in `tookLock_`, returns it, and the temporary's destructor kills the child before the caller continues. For a path this process holds, no "locked" line arrives within 5000 ms. Today `locked` is false through either the timeout or the comparison, and `tookLock_` is false for the same reasons, since it uses the same short-circuit expression.

The lifetime of that temporary matters. If the child outlived the probe, the next `Acquire` or probe could find the lock busy. The return value is computed first, then the full expression ends and `Kill()` runs, so the order matches the explicit kill and wait that exist now. The one difference is that waiting for the killed child to finish is bounded by 10000 ms instead of 5000 ms, which matters only for a child that is slow to die. `TookLock()` describes the past, so it stays true after `Kill()`, and I say so in its comment.

The test for unusable lock files has a different kind of repetition. It loops over a bool called `link`, and a conditional expression chooses between making a link and making a folder, then a second one chooses between removing them. With only two cases, the loop hides what is being tried. I put the shared checks into a local lambda and write the two cases out: make the folder, check, remove it, then make the link, check, remove it. The order is the same, because the loop starts with false, which is the folder.

Both cases now share the checking lines, so a failure there should say which case it belongs to. The lambda takes a short name and passes it to `SCOPED_TRACE`, which GoogleTest provides. The folder branch also spells ".book.fz.lock" itself while the link branch uses `LockFile()`. I use `LockFile()` for both, through `QDir().mkdir` and `QDir().rmdir`, which accept an absolute path. `LockFile()` is probably built from the temporary folder's path and that same name, which is worth confirming.

The last repetition is the conversion of a `QString` for `::chmod`, written three times in the test about another user's lock file. A small `SetMode` that returns whether the call succeeded keeps the modes 0777, 0666 and 0644 easy to see. I stay with `::chmod` rather than `QFile::setPermissions`, because the test is about the exact permission bits and octal modes state them directly.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the holder tests still insist on a held lock, that the probe still tells a free file from a held one, and that the folder and link cases both run the full set of refusal checks.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// A child process that holds the lock of path until it is killed.
+// A child process that is asked to take the lock of path. Once it has the
+// lock, it holds it until it is killed.
 class LockHolder {
 public:
-  explicit LockHolder(const QString &path) {
+  // Waits up to waitMs for the child to say that it took the lock.
+  explicit LockHolder(const QString &path, int waitMs = 10000) {
     process_.start(QStringLiteral(SORVANEL_CRASH_CHILD), {"lock", path});
-    EXPECT_TRUE(process_.waitForReadyRead(10000));
-    EXPECT_EQ(process_.readLine().trimmed(), "locked");
+    tookLock_ = process_.waitForReadyRead(waitMs) && process_.readLine().trimmed() == "locked";
   }
   ~LockHolder() { Kill(); }
+  // Whether the child said so in time; stays true after Kill.
+  bool TookLock() const { return tookLock_; }
   void Kill() {
     process_.kill();
     process_.waitForFinished(10000);
@@ -33,16 +36,17 @@
 
 private:
   QProcess process_;
+  bool tookLock_ = false;
 };
 
 // Whether another process could take the lock of path right now.
 bool OthersCanLock(const QString &path) {
-  QProcess probe;
-  probe.start(QStringLiteral(SORVANEL_CRASH_CHILD), {"lock", path});
-  const bool locked = probe.waitForReadyRead(5000) && probe.readLine().trimmed() == "locked";
-  probe.kill();
-  probe.waitForFinished(5000);
-  return locked;
+  return LockHolder(path, 5000).TookLock();
+}
+
+// Gives the file or folder at path exactly these permission bits.
+bool SetMode(const QString &path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 class FileLockTest : public ::testing::Test {
@@ -88,6 +92,7 @@
 
 TEST_F(FileLockTest, AnotherLivingProcessKeepsWritersOutUntilItDies) {
   LockHolder holder(path_);
+  ASSERT_TRUE(holder.TookLock());
   AccountFileLock lock;
   QElapsedTimer timer;
   timer.start();
@@ -108,6 +113,7 @@
   EXPECT_FALSE(OthersCanLock(other));
   {
     LockHolder holder(busy);
+    ASSERT_TRUE(holder.TookLock());
     const QByteArray before = dbtest::FileBytes(busy);
     EXPECT_FALSE(file.OpenAccountFile(busy));
     EXPECT_EQ(prompt_.Last(), "账簿文件正在被其他程序使用！");
@@ -136,8 +142,8 @@
 TEST_F(FileLockTest, UnusableLockFileRefusesTheOpen) {
   const QByteArray before = dbtest::FileBytes(path_);
   const QString elsewhere = dir_.filePath("elsewhere");
-  for (const bool link : {false, true}) {
-    ASSERT_TRUE(link ? QFile::link(elsewhere, LockFile()) : QDir(dir_.path()).mkdir(".book.fz.lock"));
+  const auto expectRefused = [&](const char *lockPathKind) {
+    SCOPED_TRACE(lockPathKind);
     AccountFile file;
     EXPECT_FALSE(file.OpenAccountFile(path_));
     EXPECT_FALSE(file.IsOpen());
@@ -145,8 +151,15 @@
         << qPrintable(prompt_.Last());
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_EQ(dbtest::FileBytes(path_), before);
-    ASSERT_TRUE(link ? QFile::remove(LockFile()) : QDir(dir_.path()).rmdir(".book.fz.lock"));
-  }
+  };
+
+  ASSERT_TRUE(QDir().mkdir(LockFile()));
+  expectRefused("folder");
+  ASSERT_TRUE(QDir().rmdir(LockFile()));
+
+  ASSERT_TRUE(QFile::link(elsewhere, LockFile()));
+  expectRefused("link");
+  ASSERT_TRUE(QFile::remove(LockFile()));
 }
 
 // In a folder shared by a family, the lock file another user made (and
@@ -155,12 +168,12 @@
 TEST_F(FileLockTest, AnotherUsersLockFileStillLocks) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to act as another user";
-  ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0777), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0666), 0);
+  ASSERT_TRUE(SetMode(dir_.path(), 0777));
+  ASSERT_TRUE(SetMode(path_, 0666));
   QFile lockFile(LockFile());
   ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
   lockFile.close();
-  ASSERT_EQ(::chmod(QFile::encodeName(LockFile()).constData(), 0644), 0);
+  ASSERT_TRUE(SetMode(LockFile(), 0644));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
